Fw.d, Ew.d and the fixed form of Gw.d fill the field with asterisks when the text is one column too wide, even if the only surplus character is the 0 before the decimal point. Fortran treats that 0 as optional, so 0.1234 in F5.4 should print as .1234 and not as *****. Print such values without the 0, keeping any minus sign. Values that fit today must print as they do now, a 0 with no digit after the point must stay, the 1P exponent form keeps its leading digit, and fmt_f_wide keeps its text.

The formatters build the complete text of a number first and then pass it to fit_field, which right-aligns it in w columns or returns w asterisks when it is longer. That helper only sees a string, so it cannot know that one of the characters is dispensable. In fmt_f the last step is fit_field(s, w), and in fmt_e it is the same call on the contents of out. The 0 before the decimal point therefore always counts against the width, and a value whose significant digits would fit is lost.

Two inputs show the effect. fmt_f(5, 4, 0.1234) builds "0.1234", which is six characters, and returns "*****". It should return ".1234", which fills the five columns exactly. fmt_e(10, 4, -1.234) builds "-0.1234E+01", which is eleven characters, and returns ten asterisks. It should return "-.1234E+01". In both cases no digit of the value is given up, because the dropped 0 carries no information.

I do not want to put this rule into fit_field. It is a general alignment function declared in the header, and integers go through it as well as reals. A rule about decimal points does not belong there, and a caller that passes arbitrary text should not have a character removed. A separate file-local helper, fit_number, can apply the rule and hand everything else to fit_field. Dropping the 0 inside f_text would be wrong too, because fmt_f_wide uses the same text and that function has no reason to shorten it: when the text is wider than w, its field grows.

The helper acts only when the text has exactly w + 1 characters and w is positive. If the text is shorter, the 0 fits and must be printed, so present layouts keep their look. If it is longer, removing one character does not help and the asterisks are still right. At exactly one column too many, the result has w characters after the removal, so no padding is needed. A minus sign stays in front of the point, which is why the check looks past a leading '-' before it expects "0.".

Not every 0 before a point is optional. With no decimals, zero prints as "0.", and removing the 0 would leave a bare point. The exponent form with d equal to 0 has the same problem, since its point is followed directly by the exponent. Requiring a digit right after the point covers both. The 1P form needs its own treatment: the digit before its point belongs to the mantissa. For a nonzero value that digit is never 0, but zero itself prints as "0.0000E+00" with d equal to 4. So fmt_e uses fit_number only when one_p is false, and fmt_e(9, 4, 0.0, true) still gives nine asterisks, while the same call without one_p gives ".0000E+00".

The fixed form of Gw.d needs no code of its own. g_fixed calls fmt_f with w - 4 columns and tests the result for an asterisk, so it picks up the rule directly. For example, the value -0.1234 with w equal to 10 and four decimals gets six columns. The seven-character text "-0.1234" gives a full field of asterisks today, and it becomes "-.1234" followed by four blanks. The comments on g_fixed and fmt_e should mention the optional zero, because both describe when the asterisks appear.

The formats that the reports use, such as F11.4, E12.5, E15.7 and 1PG12.5, have room for a sign and the leading 0 of a fraction, so I expect no difference in those fields. The header says that Fw.d writes a 0 before the point when the integer part is 0. That remains true wherever the field has room for it, and a word about the narrow case would be worth adding there separately.

A test should pin down both sides of the width: fmt_f(6, 4, 0.1234) stays "0.1234", w equal to 5 gives ".1234", and w equal to 4 gives "****". It should also cover a negative value, fmt_f(1, 0, 0.0) staying "*", the E form with and without one_p for zero, and one G case. Finally, fmt_f_wide(5, 4, 0.1234) should still return "0.1234", which shows that the widening variant keeps its 0.

@@ -55,6 +55,27 @@
 
 namespace {
 
+// True when the number text s starts, after its sign, with an optional zero:
+// a 0 before the point with a digit after the point. A 0 that no digit
+// follows, as in "0." or "0.E+00", is not optional.
+bool has_optional_zero(std::string_view s) {
+  const std::size_t i = !s.empty() && s[0] == '-' ? 1 : 0;
+  return s.size() > i + 2 && s[i] == '0' && s[i + 1] == '.' &&
+         s[i + 2] >= '0' && s[i + 2] <= '9';
+}
+
+// fit_field for the text of a real: when the text is one column too wide, its
+// optional zero is left out, as in ".1234" or "-.1234", instead of giving
+// asterisks. A text that fits keeps the zero.
+std::string fit_number(std::string_view s, int w) {
+  const bool one_over = w > 0 && static_cast<int>(s.size()) == w + 1;
+  if (!one_over || !has_optional_zero(s)) return fit_field(s, w);
+  // The optional zero is the first 0 of the text; a sign stays before the point.
+  std::string out(s);
+  out.erase(out.find('0'), 1);
+  return out;
+}
+
 // The text of Fw.d before it is fitted to its field ("" for a value that
 // has none).
 std::string f_text(int d, double x) {
@@ -72,9 +93,10 @@
 std::string fmt_f(int w, int d, double x) {
   const std::string s = f_text(d, x);
   if (s.empty()) return std::string(w > 0 ? w : 0, '*');
-  return fit_field(s, w);
-}
-
+  return fit_number(s, w);
+}
+
+// The field grows with the text here, so the zero before the point always stays.
 std::string fmt_f_wide(int w, int d, double x) {
   const std::string s = f_text(d, x);
   if (s.empty()) return std::string(w > 0 ? w : 0, '*');
@@ -85,7 +107,9 @@
 // Ew.d (0.ddddE+xx) and 1PEw.d (d.ddddE+xx) built in one buffer: the digits
 // of the correctly rounded scientific text, the exponent as E+xx up to 99,
 // +xxx up to 999 (the letter dropped), the whole field of asterisks beyond
-// or when the text is wider than w.
+// or when the text is wider than w. The zero before the point of Ew.d is left
+// out when the text fits only without it; the digit before the point of 1PEw.d
+// belongs to the mantissa and always stays, also for the value 0.
 std::string fmt_e(int w, int d, double x, bool one_p) {
   if (!std::isfinite(x)) return std::string(w > 0 ? w : 0, '*');
   if (d < 0) d = 0;
@@ -144,12 +168,14 @@
   } else {
     return std::string(w > 0 ? w : 0, '*');
   }
-  return fit_field(std::string_view(out, std::size_t(n)), w);
+  const std::string_view text(out, std::size_t(n));
+  return one_p ? fit_field(text, w) : fit_number(text, w);
 }
 
 namespace {
-// The fixed form of Gw.d: F(w-4).dd and 4 blanks; a value too wide for the
-// w - 4 columns fills the whole field with asterisks.
+// The fixed form of Gw.d: F(w-4).dd and 4 blanks. As in Fw.d, the optional zero
+// is left out when the text fits only without it; a value still too wide for
+// the w - 4 columns fills the whole field with asterisks.
 std::string g_fixed(int w, int dd, double x) {
   const std::string f = fmt_f(w - 4, dd, x);
   if (w <= 4 || f.find('*') != std::string::npos) return std::string(w > 0 ? w : 0, '*');
